Let pool_token_vectors pool a block in place, with out pointing at the same address as tokens. A caller that owns a writable token block could then drop the second buffer, and run l2_normalize_rows on the result in that same memory. Today such a call silently gives wrong vectors: the first text loses its token 0, and blocks with one token per text come out as all zeros. In-place pooling must give the same values as pooling into a separate buffer, in every mode, including zeros for texts without counted tokens. Results for separate buffers must not change.

pool_token_vectors starts each text by clearing its destination row with std::fill_n, and only then looks at the tokens. That order is harmless while out is separate memory. If out equals tokens, dst for the first text is the address of that text's token 0, so the clear destroys an input before any mode has read it. The call still returns normally, so the caller gets plausible but wrong numbers.

A small block shows it. Take two texts, seq 2, width 1, tokens {1, 3, 5, 7} and every token counted, pooled by mean in place. The present code clears the 1, sums 0 and 3, and writes 1.5 for the first text, where 2 is correct. The second text gives 6, which is right, because its dst is the slot of the 3, and that slot is no longer needed. With VOREL_POOLING_CLS the same block gives 0 and 5 instead of 1 and 5. With seq 1 it is worse: each dst is the only token of its own text, so a block {4, 5, 6} of three texts comes out as three zeros.

Before I rely on in-place pooling I need to know exactly which inputs a write can hit. With out equal to tokens, dst for row r is the r-th token vector of the block, while token t of that row is vector r * seq + t. These are the same vector only when t is 0 and either r is 0 or seq is 1. Later texts start at vector (r + 1) * seq or beyond, so with ascending rows a write never reaches a text that is still to be pooled. Both pointers advance in steps of width, so a token and dst are either the same range or fully separate.

The rule is therefore short: token 0 has to be read before dst is written. The up-front clear is the step that breaks it. I replace it with a flag, any, that is declared before the switch and set by a mode once it has taken a counted token. After the switch, a row whose flag is still false is filled with zeros. That keeps the zero result for texts without counted tokens, and it also covers the in-place case where dst still holds a masked token 0 that must not leak into the output.

Pooling each text into a temporary row and copying it over would also work, but width is only known at run time, so that needs an allocation in a noexcept function, plus an extra copy for every caller. The index argument shows that no temporary is needed. Moving the clear to the end is cheaper, and it puts the rule for empty texts in one place for all modes.

CLS, LAST and MAX all copy a token vector into dst, and in place that token can already be there. std::copy_n should not be given a destination inside its source range, even if a typical implementation tolerates it. I put the copy in a small local helper, copy_token, that returns early when the two addresses are equal. MAX already seeds from its first counted token, so it only needs the shared flag in place of its local one. If its seed is a later token, token 0 was masked out, and overwriting it costs nothing.

Mean needs more care, because it adds into dst and relies on the earlier clear. For the first counted token it now computes 0.0f plus the token value, and from then on it adds to dst. Each element is read before it is written, so this is safe when the token sits at dst. I keep the explicit 0.0f rather than copying the first token, because a copy would let a row of -0.0f values stay negative zero, whereas today it becomes 0.0f. The additions happen in the same order and the multiplication by inv is the same, so results for separate buffers are unchanged. In the example the first text becomes 1 + 3 times 0.5, which is 2.

Two comments stop being true and have to follow: the CLS one says that a masked row stays zero, and the MAX one speaks of the cleared zeros. The comment at the top should state the new permission together with its limit: out may start exactly at tokens, but any other overlap is unsupported. Behind the pooled rows, the rest of the block keeps its old token values. The signature stays as it is, so callers such as the text pipeline, which pools one text per call, compile unchanged.

A test should pool a block into a separate buffer and a copy of it in place, then compare the two for CLS, LAST, MAX and mean. It should include several texts, seq 1, a masked token 0 followed by a counted token, and a text with no counted tokens whose token 0 is non-zero. For MAX, {5, 3} is a useful case, because it gives 3 in place today and must give 5. All-negative tokens are worth including too, since a stray zero would show up there at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's per-token output into one vector per text and scales vectors to unit length.
  * pool_token_vectors reads a [rows, seq, width] block plus one mask row per text and writes rows x
- * width floats. l2_normalize_rows works in place on such a block, so running it on a pooled block
- * gives unit vectors. The two steps share no state.
+ * width floats. The output may start at the same address as the token block; the pooled rows then
+ * replace the front of that block. Any other overlap between the two is not supported.
+ * l2_normalize_rows works in place on a rows x width block, so running it on a pooled block gives
+ * unit vectors. The two steps share no state.
  */
 #include "vectors/pooling.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace vorel::detail {
+
+namespace {
+
+// Copies one token vector to dst. When a block is pooled in place, token 0 of a text can already
+// be at dst. std::copy_n must not get a destination inside its source, so that case returns early.
+void copy_token(const float* token, size_t width, float* dst) noexcept {
+    if (token == dst) return;
+    std::copy_n(token, width, dst);
+}
+
+}  // namespace
 
 void l2_normalize_rows(float* data, size_t rows, size_t width) noexcept {
     // The squares are summed in double: in float, values above about 1e19
@@ -31,57 +44,65 @@
         const float* row_tokens = tokens + r * seq * width;
         const int64_t* row_mask = mask + r * mask_stride;
         float* dst = out + r * width;
-        // Every mode writes only when it finds a counted token. Clearing the row first is what
-        // makes a row without counted tokens come out as zeros.
-        std::fill_n(dst, width, 0.0f);
+        // With out == tokens, dst is the r-th token vector of the block. Rows go in ascending
+        // order, so it never belongs to a later text, and within this text it can only be token 0.
+        // Every mode therefore reads token 0 before it writes to dst, and dst must not be cleared
+        // up front. any records whether a counted token was found.
+        bool any = false;
         switch (pooling) {
             case VOREL_POOLING_CLS:
-                // Only token 0 itself is considered. If it is masked out, the row stays zero;
+                // Only token 0 itself is considered. If it is masked out, the row becomes zero;
                 // there is no fall back to a later token.
-                if (seq > 0 && row_mask[0] != 0) std::copy_n(row_tokens, width, dst);
+                if (seq > 0 && row_mask[0] != 0) {
+                    copy_token(row_tokens, width, dst);
+                    any = true;
+                }
                 break;
             case VOREL_POOLING_LAST:
                 // Walks t from seq - 1 down to 0. Testing before the decrement avoids the unsigned
                 // wrap that a t >= 0 condition would hit.
                 for (size_t t = seq; t-- > 0;) {
                     if (row_mask[t] == 0) continue;
-                    std::copy_n(row_tokens + t * width, width, dst);
+                    copy_token(row_tokens + t * width, width, dst);
+                    any = true;
                     break;
                 }
                 break;
-            case VOREL_POOLING_MAX: {
-                bool any = false;
+            case VOREL_POOLING_MAX:
                 for (size_t t = 0; t < seq; ++t) {
                     if (row_mask[t] == 0) continue;
                     const float* token = row_tokens + t * width;
-                    // The first counted token seeds the maximum. Starting from the cleared zeros
-                    // would clamp dimensions where every token is negative up to 0.
+                    // The first counted token seeds the maximum. Starting from zeros would clamp
+                    // dimensions where every token is negative up to 0.
                     if (!any) {
-                        std::copy_n(token, width, dst);
+                        copy_token(token, width, dst);
                         any = true;
                         continue;
                     }
                     for (size_t i = 0; i < width; ++i) dst[i] = std::max(dst[i], token[i]);
                 }
                 break;
-            }
             default: {
                 double counted = 0;
                 for (size_t t = 0; t < seq; ++t) {
                     if (row_mask[t] == 0) continue;
                     const float* token = row_tokens + t * width;
-                    for (size_t i = 0; i < width; ++i) dst[i] += token[i];
+                    // The first counted token replaces whatever dst holds, later ones are added.
+                    // Adding the first one to 0.0f makes a sum of only -0.0f values come out as 0.0f.
+                    for (size_t i = 0; i < width; ++i) dst[i] = (any ? dst[i] : 0.0f) + token[i];
+                    any = true;
                     counted += 1;
                 }
-                // counted is a whole number, so this only checks that it is non-zero. With 3
-                // counted tokens, each sum is multiplied by float(1/3).
-                if (counted > 1e-9) {
+                // With 3 counted tokens, each sum is multiplied by float(1/3).
+                if (any) {
                     const float inv = static_cast<float>(1.0 / counted);
                     for (size_t i = 0; i < width; ++i) dst[i] *= inv;
                 }
                 break;
             }
         }
+        // No mode has written to dst if no token was counted; such a row comes out as zeros.
+        if (!any) std::fill_n(dst, width, 0.0f);
     }
 }
 
